The script mode tests are meant to notice when a run damages a language table, but a run that deletes FRENCH.bin passes that check, and tables in folders below the scratch folder are not compared at all. After each run that the fixture starts, a `.bin` or `.BIN` table that was there before must still exist with the same bytes, and a failure should name the table concerned.

The `script` helper compares the table with `table_` after a run, but only inside `if (dir_.exists("FRENCH.bin"))`. That condition is evaluated after the process has finished, so it cannot tell a table that the test never put there from one that the run has just removed. In the second case, which is the worst damage a run can do to a table, the comparison is skipped and the helper reports nothing. The check also knows one path only, while the table search test writes further tables, such as `data/wordswap/tables/FRENCH.bin` and `shared/wordswap/tables/FRENCH.bin`, and points the search variables at their folders.

Two inputs show the gap. Suppose a run deletes `FRENCH.bin`: at present `exists` gives false, no expectation is evaluated, and the helper passes. Suppose instead that a run appends one byte to `data/wordswap/tables/FRENCH.bin`: at present the helper reads at most the `FRENCH.bin` at the top of the scratch folder, finds it equal to `table_`, and passes too. With a record of the table files taken before the process starts, the first run fails because the path is missing afterwards, and the second fails because the bytes differ. Both messages carry the path.

The smallest repair would be to call `exists` before the run and require the same answer afterwards. That catches the deletion, but it still leaves the nested tables unchecked, and it keeps `table_` as a second copy that a test has to update by hand, as the search test does with `table_ = tableFileBytes(...)` inside a call argument. Comparing the state before a run with the state after it solves both problems and makes the member unnecessary. A test stays free to write, replace or unlink a table between two runs, because each call of `script` takes its own record.

The record has to select tables and leave other files out, since creating and replacing outputs is the purpose of a run. I go by the extension and accept both `.bin` and `.BIN`, because the search probably accepts a table name in either case and the tests should be able to use both. Folders are skipped with `is_regular_file`. A table file that newly appears is not reported by this comparison, which concerns the tables that existed before the run. The bytes come from `readFileBytes`, which the process support header already declares, and the walk uses the standard recursive directory iterator.

The new checks apply to each call of `script`, so the tests need no extra case of their own. They should hold with the program as it stands, since a conversion only has to read its table; a deliberately damaged table is also just a file whose bytes must stay the same. The timeout expectation stays in place ahead of the comparison. The search test needs only to write its `HERE` table without the assignment, and the file includes `<map>` for the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,24 +25,43 @@
 class ScriptMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    table_ = tableFileBytes({{"Disp", "AFF"}, {"Stop", "ARRET"}});
-    dir_.write("FRENCH.bin", table_);
-  }
-
-  // A run with `args` in the scratch folder.
+    dir_.write("FRENCH.bin", tableFileBytes({{"Disp", "AFF"}, {"Stop", "ARRET"}}));
+  }
+
+  // The bytes of the table files (.bin or .BIN) in the scratch folder and
+  // the folders below it, by path.
+  std::map<std::string, std::string> tableFiles() const {
+    std::map<std::string, std::string> tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if ((extension == ".bin" || extension == ".BIN") && entry.is_regular_file()) {
+        tables[entry.path().string()] = readFileBytes(entry.path());
+      }
+    }
+    return tables;
+  }
+
+  // A run with `args` in the scratch folder, which must leave the table
+  // files it finds there as they were.
   ProcessResult script(std::vector<std::string> args, ProcessOptions options = {}) {
+    const std::map<std::string, std::string> before = tableFiles();
     options.args = std::move(args);
     options.workingDir = dir_.path();
     ProcessResult result = runProcess(wordswapExecutable(), options);
     EXPECT_FALSE(result.timedOut);
-    if (dir_.exists("FRENCH.bin")) {
-      EXPECT_EQ(dir_.read("FRENCH.bin"), table_) << "the table changed";
+    const std::map<std::string, std::string> after = tableFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << ": the table is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path << ": the table changed";
+      }
     }
     return result;
   }
 
   ScratchDir dir_;
-  std::string table_;
 };
 
 TEST_F(ScriptMode, OneFileGoesSilentlyToTempTxtOrToTheOutputNamed) {
@@ -108,7 +128,7 @@
   const std::string data = "data/wordswap/tables/FRENCH.bin";
   dir_.write(data, tableFileBytes({{"Disp", "DATA"}}));
   dir_.write("shared/wordswap/tables/FRENCH.bin", tableFileBytes({{"Disp", "SHARED"}}));
-  dir_.write("FRENCH.bin", table_ = tableFileBytes({{"Disp", "HERE"}}));
+  dir_.write("FRENCH.bin", tableFileBytes({{"Disp", "HERE"}}));
   ProcessOptions options;
   options.environment["WORDSWAP_TABLES"] = "relative:" + (dir_ / "mine").string();
   options.environment["XDG_DATA_HOME"] = (dir_ / "data").string();
